The slow motion tests do not cover the most ordinary use of the button: holding it during play and letting go while stamina is left. Such a release should end slow motion, bring play back to full speed and keep the remaining stamina, so that several holds, also across a pause, share one supply. Without coverage, a regression there goes unnoticed. The checks for ignored presses should also let time pass, because a wrongly started drain does not show at the moment of the press. After a save, the refilled stamina should prove usable.

The `SlowMotionTest` fixture drives the button with `Press` and `Release`, which call `OnPointerDown` and `OnPointerUp` directly. The case that a player produces most often is a press, a short hold and a release with stamina to spare. I find no test that does this during normal play, and that is the gap I want to close.

The existing releases happen in states where they have little to do. One comes at the end of the full-stamina test, where `Time::timeScale` is expected to be 1 after it. Another comes while the level is paused, where the check is that the pause stays alone. If `OnPointerUp` stopped ending slow motion during play, neither of these checks would be likely to fail.

The second weakness is in the test for ignored presses. With `slowMotionTimeOut` set to 0, it presses and then compares the time scale and the stamina at once, with no frame in between. The stamina drains over time, so a press that wrongly started the drain would still leave exactly 100 at that moment. The time scale check is sound there, but the stamina check proves very little.

The press during the count-in has a similar problem. The present lines check that the time scale is still 0, play on until the count-in is over and then pause immediately. A press that was remembered and took effect once play began would have no time to show. I want half a second of play at that point, followed by a check that the time scale is 1 and the stamina is still 100.

For the ordinary hold I prefer one helper, `HoldFor`, over repeating the sequence in each test. It presses, checks that `isSlowMotionActive` is set and that the time scale is `SLOW_MOTION_TIMESCALE`, runs the given real seconds, releases, and checks that both have gone back. It returns the stamina that is left, because every caller needs that value. It contains only EXPECT checks, so it can return a value, which a function with gtest's ASSERT macros cannot do.

`HoldFor` runs one frame between the release and its last checks. The bar follows the stamina in frames, and the present fall test also runs a frame before it reads `slider->value()` after a save. The extra frame adds a little game time at full speed, which the tolerances of the callers have to absorb. It cannot hide a drain that goes on, because the callers compare the stamina again after a longer wait.

The comparison of label and slider with the stamina already stands in the full-stamina test, and the new cases need the same two checks. I move them into `ExpectBarShowsStamina` with their exact conditions: the label is the integer part followed by a percent sign, and the slider lies within 0.01 of the stamina. The full-stamina test calls the helper at the same point, so it checks what it checked before.

The numbers follow from a full stamina of 100 lasting eight real seconds, which is 12.5 points per second. A hold of 2 seconds costs 25 points and leaves 75. At a time scale of 0.3 those 2 seconds give 0.6 seconds of game time, while the following 2 seconds after the release give 2.0. Under the present lines no check would notice if the second figure were also 0.6. The new test expects it to lie within 0.1 of 2.0.

After the release the stamina is compared exactly with the value that `HoldFor` returned. A tolerance would let a slow drain or a slow refill pass, and a value that nobody touches must not change at all. The pitch gets the same 2 seconds to slide back and is then expected to be close to 1.0. I leave the fading of `ringImage` out of the new cases, since I would have to guess how the ring behaves after an early release.

One hold does not show that the supply is shared, so a second test makes three holds of 2 seconds and expects about 75, 50 and 25. The tolerance there is 2.0, because each hold may be off by a frame and the errors add up. A fourth press then lasts longer than the remaining 2 seconds: after 1 second about 12.5 is left and slow motion is still on. After another 1.5 seconds the stamina is 0 and the time scale is 1, although the button is still down.

A pause between two holds deserves its own test, because a pause and the count-in after it both change the time scale. A hold of 4 seconds leaves about 50. That value must be the same after a second of pause and again after the count-in. A further hold of 2 seconds must then cost 25 points, counted from the value before the pause and not from a full stamina.

The test for a ball without slow motion only looks at the hidden bar. I add a press there, let half a second pass and expect an inactive slow motion, a time scale of 1 and a stamina of 100. This differs from the ignored-press test, where the button exists before `slowMotionTimeOut` becomes 0. The opposite is pinned too: in the first new test the bar must be visible, so hiding it for every ball would fail.

The fall test ends when the bar reads 100 after a save, which does not show that the refilled stamina can be used. I continue it with the late release of the first press, which must leave the time scale at 1, and then with a hold of 2 seconds that leaves about 75. One thing has to change for this. The test brings the fall detector to the ball, and the ball probably respawns near the same spot, so the detector has to go back below the board before `SaveMe`. Otherwise a second fall could cut the new hold short.

The main risk is a check that expects more than the game promises. I therefore rely on behaviour that the present checks already suggest: a spent stamina ends slow motion, the pitch returns within a second, and the bar follows the stamina. That the stamina does not refill by itself during play is an inference. It fits the full-stamina test, where a press after the stamina is spent leaves the time scale at 1.

@@ -527,11 +527,32 @@
         PointerEventData e;
         slow->OnPointerUp(e);
     }
+    // One use of slow motion as a player makes it: the button goes down during play, stays down
+    // for the given real time and comes up while stamina is left. Returns that rest.
+    float HoldFor(double realSeconds) {
+        Press();
+        EXPECT_TRUE(slow->isSlowMotionActive);
+        EXPECT_EQ(Time::timeScale, SlowMotion::SLOW_MOTION_TIMESCALE);
+        host.RunRealSeconds(realSeconds);
+        EXPECT_TRUE(slow->isSlowMotionActive) << "the hold must end before the stamina does";
+        Release();
+        // The frame lets the bar take over the stamina as it is at the release.
+        host.RunFrames(1);
+        EXPECT_FALSE(slow->isSlowMotionActive);
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        return lv.level->slowMotionStamina;
+    }
     float Pitch() const {
         // Starts at 0, which neither pitch check accepts: they want 0.3 and 1.0.
         float p = 0;
         mixer.GetFloat("MainPitch", p);
         return p;
+    }
+    void ExpectBarShowsStamina() {
+        // The label cuts off the fraction, so 50.4 reads "50%".
+        EXPECT_EQ(text->text(),
+                  std::to_string(static_cast<int>(lv.level->slowMotionStamina)) + "%");
+        EXPECT_NEAR(slider->value(), lv.level->slowMotionStamina, 0.01f);
     }
 
     AudioMixer mixer;
@@ -555,9 +576,7 @@
     const double gameStart = Time::time;
     host.RunRealSeconds(3.5);
     EXPECT_NEAR(lv.level->slowMotionStamina, 50.0f, 1.0f);
-    // The label cuts off the fraction, so 50.4 reads "50%".
-    EXPECT_EQ(text->text(), std::to_string(static_cast<int>(lv.level->slowMotionStamina)) + "%");
-    EXPECT_NEAR(slider->value(), lv.level->slowMotionStamina, 0.01f);
+    ExpectBarShowsStamina();
     host.RunRealSeconds(4.2);
     EXPECT_EQ(lv.level->slowMotionStamina, 0.0f);
     EXPECT_EQ(text->text(), "0%");
@@ -573,6 +592,73 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST_F(SlowMotionTest, LettingGoEndsSlowMotionAndKeepsTheRestOfTheStamina) {
+    StartPlaying();
+    AddButton();
+    host.RunFrames(1);
+    EXPECT_TRUE(slider->sceneObject()->activeSelf());
+    const double pressed = Time::time;
+    // Two of the eight seconds are a quarter of the stamina.
+    const float left = HoldFor(2.0);
+    EXPECT_NEAR(left, 75.0f, 1.0f);
+    ExpectBarShowsStamina();
+    EXPECT_NEAR(Time::time - pressed, 0.3 * 2.0, 0.1);
+    const double released = Time::time;
+    host.RunRealSeconds(2.0);
+    EXPECT_NEAR(Time::time - released, 2.0, 0.1) << "play runs at full speed again";
+    EXPECT_NEAR(Pitch(), 1.0f, 0.01f);
+    // Compared exactly, because the stamina must neither drain nor refill while the button is up.
+    EXPECT_EQ(lv.level->slowMotionStamina, left);
+    ExpectBarShowsStamina();
+}
+
+// The eight seconds belong to the attempt and not to a single press, so every hold goes on from
+// what the one before it left.
+TEST_F(SlowMotionTest, SeveralHoldsShareOneStamina) {
+    StartPlaying();
+    AddButton();
+    host.RunFrames(1);
+    const float expectedRests[] = {75.0f, 50.0f, 25.0f};
+    for (float expected : expectedRests) {
+        SCOPED_TRACE(expected);
+        const float left = HoldFor(2.0);
+        // Each hold may be off by a frame and the errors add up, hence the wider tolerance.
+        EXPECT_NEAR(left, expected, 2.0f);
+        ExpectBarShowsStamina();
+        host.RunRealSeconds(0.5);
+        EXPECT_EQ(lv.level->slowMotionStamina, left);
+    }
+    // About two seconds are left. The last press outlasts them, so it is the stamina and not the
+    // release that ends slow motion.
+    Press();
+    host.RunRealSeconds(1.0);
+    EXPECT_NEAR(lv.level->slowMotionStamina, 12.5f, 2.0f);
+    EXPECT_EQ(Time::timeScale, SlowMotion::SLOW_MOTION_TIMESCALE);
+    host.RunRealSeconds(1.5);
+    EXPECT_EQ(lv.level->slowMotionStamina, 0.0f);
+    EXPECT_FALSE(slow->isSlowMotionActive);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    Release();
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST_F(SlowMotionTest, APauseKeepsTheRestOfTheStaminaForTheNextHold) {
+    StartPlaying();
+    AddButton();
+    host.RunFrames(1);
+    const float left = HoldFor(4.0);
+    EXPECT_NEAR(left, 50.0f, 1.0f);
+    lv.level->Pausa();
+    host.RunRealSeconds(1.0);
+    EXPECT_EQ(lv.level->slowMotionStamina, left);
+    lv.level->UnPause();
+    PlayAfterCountIn();
+    EXPECT_EQ(lv.level->slowMotionStamina, left) << "resuming is no refill";
+    const float rest = HoldFor(2.0);
+    EXPECT_NEAR(rest, left - 25.0f, 1.0f);
+    ExpectBarShowsStamina();
+}
+
 TEST_F(SlowMotionTest, PressesAreIgnoredDuringTheCountInWhilePausedAndWithoutSlowMotion) {
     // Only loads the level instead of playing past the count-in, because the first press has to
     // fall inside it.
@@ -580,10 +666,16 @@
     AddButton();
     host.RunFrames(1);
     Press();  // count-in
+    EXPECT_FALSE(slow->isSlowMotionActive);
     EXPECT_EQ(Time::timeScale, 0.0f);
     PlayAfterCountIn();
+    // The button is still down, but an ignored press must not take effect once play begins.
+    host.RunRealSeconds(0.5);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(lv.level->slowMotionStamina, 100.0f);
     lv.level->Pausa();
     Press();
+    EXPECT_FALSE(slow->isSlowMotionActive);
     Release();
     EXPECT_EQ(Time::timeScale, 0.0f) << "a release while paused leaves the pause alone";
     lv.level->UnPause();
@@ -592,6 +684,9 @@
     // time scale nor the stamina.
     Settings().slowMotionTimeOut = 0.0f;
     Press();
+    EXPECT_FALSE(slow->isSlowMotionActive);
+    // A drain needs time to show, so the values are compared only after half a second of play.
+    host.RunRealSeconds(0.5);
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(lv.level->slowMotionStamina, 100.0f);
 }
@@ -604,6 +699,12 @@
     AddButton();
     host.RunFrames(1);
     EXPECT_FALSE(slider->sceneObject()->activeSelf());
+    // The button itself can still be pressed, and that must do nothing.
+    Press();
+    host.RunRealSeconds(0.5);
+    EXPECT_FALSE(slow->isSlowMotionActive);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(lv.level->slowMotionStamina, 100.0f);
 }
 
 TEST_F(SlowMotionTest, AFallDuringSlowMotionLeavesTheTimeScaleToTheFailPanel) {
@@ -627,6 +728,9 @@
     EXPECT_NEAR(lv.level->slowMotionStamina, stamina, 1.5f) << "the drain stopped";
     ASSERT_TRUE(host.RunUntil([&] { return lv.panelPause->activeSelf(); }, 5.0));
     EXPECT_EQ(Time::timeScale, 0.0f);
+    // The detector still stands where the ball fell. It goes back below the board, so that it
+    // cannot catch the saved ball during the hold at the end.
+    lv.fallDetector->transform()->SetPosition(Vector3(0, -20, 0));
     // A save gives the stamina back and the bar shows it.
     Settings().currency = 100;
     lv.level->SaveMe();
@@ -635,6 +739,14 @@
     // One more frame lets the bar take over the refilled stamina.
     host.RunFrames(1);
     EXPECT_EQ(slider->value(), 100.0f);
+    // The press from before the fall is let go only now. Its slow motion ended with the fall, so
+    // the release changes nothing.
+    Release();
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    // The refilled stamina is there to be used and drains from the full 100 again.
+    const float left = HoldFor(2.0);
+    EXPECT_NEAR(left, 75.0f, 1.0f);
+    ExpectBarShowsStamina();
 }
 
 }  // namespace
